The sprite tests check painters for which the overlay must draw catalog symbols straight: faded, rotated, or using another composition mode. A sheared painter is not among them, and neither is a figure that is too large in device pixels to be kept as a picture. The opening comment also promises a check for uneven scaling that the painter cases do not contain. Please cover the sheared painter and the oversized figures, including figures that are kept at ratio 1 but too large at ratio 2, and make the comment match what is checked.

SymbolSprites has two separate reasons to draw a symbol straight instead of copying a kept picture. One is the painter: copying is allowed only when it just scales and translates, composes source-over at full opacity, and has its device frame on whole pixels. The other is the figure: anything larger than 256 device pixels on a side is drawn straight even when the painter is fine. The cases in PaintersThatCopyingCannotServeDrawStraight deal with the first reason only, through the faded, rotated and other composition entries.

Among the painters, shear is the obvious omission. A rotation changes all four linear terms of the transform, whereas a horizontal shear leaves the diagonal terms at 1 and only adds one off-diagonal term. A check that looked only at the diagonal, or at only one of the off-diagonal terms, could catch the rotation and still let a shear through. The symbol would then be copied upright from a picture instead of being slanted. I add a sheared case with p.shear(0.2, 0), which expects no kept pictures and no difference from straight drawing.

The opening comment says that painters that scale unevenly get straight drawing, but none of the three entries scales at all. I do not want to add such a case with a count of zero, because a picture is keyed by separate sx and sy values and the stated rule admits painters that scale. An uneven scale is therefore probably served by copying. The right correction is to the comment: it should name fading, rotating, shearing and another composition mode, plus figures too large to keep.

The size limit needs a test of its own, because the painter there is an ordinary one and only some of the figures are refused. The limit counts device pixels, so the device pixel ratio is the interesting variable. A quasar of radius 70 covers 140 units: that is 140 device pixels at ratio 1, within the limit, and 280 at ratio 2, beyond it. A galaxy with semi-axes 90 and 70 covers 180 by 140 units, which becomes 360 by 280 at ratio 2. I choose both figures so that both sides exceed 256 at ratio 2, and the expectation does not hang on how a figure with only one long side is treated.

Between those two kinds in drawing order I put a star of radius 6, which is 12 device pixels wide at ratio 1 and 24 at ratio 2, so it is always small enough to keep. At ratio 2 a single pass then has to draw the galaxy straight, copy the star, and draw the quasar straight again. A pass works under its own painter transform while it copies, so going back to the layer's frame for the quasar is exactly the step that could go wrong. A misplaced quasar would differ from the straight drawing by far more than the tolerance.

The expected counts follow directly. After painting at ratio 1 the layer holds three pictures. After painting the same layer at ratio 2 it holds one, the star at the new scale, because pictures that a pass does not use are dropped when it ends. If the limit were measured in layer units, the second count would be three. Using one layer for both ratios also checks that the large pictures from ratio 1 do not linger.

For the image comparison I use the existing tolerance and not zero, since the small star is copied at both ratios and all three figures are copied at ratio 1. I place the figures at quarter and half units. Those positions are off the pixel grid at ratio 1, yet they fall exactly on the sixteenths of a device pixel that pictures are made for, so rounding of the position adds nothing to the difference.

The painter test currently builds both images by hand and repeats the whole straight-drawing loop that drawnStraight already contains. The only thing that forces this is that the helpers cannot prepare the painter. I give painted and drawnStraight an optional setUp function pointer that defaults to null, so calls with two arguments keep their meaning. In drawnStraight it runs after the antialiasing hint and before the flip into the layer's frame, which is the order the hand-written block uses.

With the helpers in place, each painter case becomes a call to each of them. The checks for a count of 0 and a largest difference of 0 stay as strict as they are. I also require that the straight image contains painted pixels. Two blank images compare as equal, so a setup that pushed everything off the image, or hid it, would pass today without testing anything.

I leave the memory budget out. It is the other reason a figure is refused, but reaching 32 MiB takes well over a hundred pictures of the largest size, which is a slow and different kind of test. The two gaps here need only a few small drawings.

@@ -1,6 +1,6 @@
 // Catalog symbols copied from kept pictures look as the symbols drawn straight, at device pixel
-// ratios 1 and 2; pictures are kept between paints and let go; painters that scale unevenly, fade
-// or rotate get the symbols drawn straight.
+// ratios 1 and 2; pictures are kept between paints and let go; painters that fade, rotate, shear or
+// compose in another mode get the symbols drawn straight, as do figures too large to keep.
 
 #include "canvas/overlays/OverlayLayer.h"
 
@@ -45,11 +45,14 @@
     return image;
 }
 
-// The layer's symbols drawn straight with a QPainter in the layer's frame.
-QImage drawnStraight(const OverlayLayer& layer, double ratio) {
+// The layer's symbols drawn straight with a QPainter in the layer's frame; `setUp`, when given,
+// prepares the painter first, here and in painted().
+QImage drawnStraight(const OverlayLayer& layer, double ratio, void (*setUp)(QPainter&) = nullptr) {
     QImage image = blank(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (setUp)
+        setUp(painter);
     painter.translate(0, side);
     painter.scale(1, -1);
     for (CatalogKind kind : allCatalogKinds)
@@ -58,9 +61,11 @@
     return image;
 }
 
-QImage painted(const OverlayLayer& layer, double ratio) {
+QImage painted(const OverlayLayer& layer, double ratio, void (*setUp)(QPainter&) = nullptr) {
     QImage image = blank(ratio);
     QPainter painter(&image);
+    if (setUp)
+        setUp(painter);
     layer.paint(painter);
     return image;
 }
@@ -136,28 +141,33 @@
              p.rotate(30);
              p.translate(-side / 2.0, -side / 2.0);
          }},
+        {"sheared", [](QPainter& p) { p.shear(0.2, 0); }},
         {"other composition", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
     };
     for (const Case& c : cases) {
-        QImage viaLayer = blank(1);
-        QImage straight = blank(1);
-        {
-            QPainter painter(&viaLayer);
-            c.setUp(painter);
-            layer.paint(painter);
-        }
-        {
-            QPainter painter(&straight);
-            painter.setRenderHint(QPainter::Antialiasing);
-            c.setUp(painter);
-            painter.translate(0, side);
-            painter.scale(1, -1);
-            for (CatalogKind kind : allCatalogKinds)
-                for (const CatalogMarker& m : layer.catalogObjects(kind))
-                    drawCatalogSymbol(kind, &painter, QPointF(m.point.x, m.point.y), m.color, m.size);
-        }
+        const QImage viaLayer = painted(layer, 1, c.setUp);
         EXPECT_EQ(layer.symbolSprites().count(), 0u) << c.name;
-        EXPECT_EQ(compare(viaLayer, straight).first, 0) << c.name;
+        const auto [largest, paintedPixels] = compare(viaLayer, drawnStraight(layer, 1, c.setUp));
+        EXPECT_EQ(largest, 0) << c.name;
+        EXPECT_GT(paintedPixels, 0) << c.name;
+    }
+}
+
+// The size limit of a kept picture counts device pixels: the two large figures here are kept at
+// ratio 1 and drawn straight at ratio 2, before and after a small one that is copied at both.
+TEST(SymbolSprites, FiguresTooLargeToKeepAreDrawnStraight) {
+    OverlayLayer layer;
+    layer.setSize({side, side});
+    layer.setSymbolMask(OverlayObjectType::Galaxy | OverlayObjectType::Star | OverlayObjectType::Quasar);
+    layer.addGalaxy({150.25, 150.5}, Qt::green, 90, 70, 0);
+    layer.addStar({30.5, 40.25}, Qt::red, 6);
+    layer.addQuasar({150.5, 150.25}, Qt::yellow, 70);
+    for (double ratio : {1.0, 2.0}) {
+        const QImage viaLayer = painted(layer, ratio);
+        EXPECT_EQ(layer.symbolSprites().count(), ratio == 1 ? 3u : 1u) << "ratio " << ratio;
+        const auto [largest, paintedPixels] = compare(viaLayer, drawnStraight(layer, ratio));
+        EXPECT_LE(largest, tolerance) << "ratio " << ratio;
+        EXPECT_GT(paintedPixels, 0) << "ratio " << ratio;
     }
 }
 
